In the class-object data of a scope, the ancestry records of one class hold the types of its other classes. If such a class gets its type only later, the record stays without a type until somebody refreshes that particular block of data. Code that reads the records in between finds an ancestor without a type, although the type is already known in the same scope. As soon as a class object gets a type, the ancestry records of all entries that have a type themselves should show it. Types that are already recorded and the results of lookups must stay as they are.

The records in a ZUB_VirtualClassData block each carry a type, and that type can be null when the class behind the record is not known yet. The comment in link_ancestry describes one way this happens: a class that is on the in_progress_ list is not built again, so its record is left with a null type. The present code relies on a later call of UpdateVirtualClassData to repair this.

The weakness is that UpdateVirtualClassData works on a single block, the one passed to it. Its comment says that it has to run again after new entries appear, so the duty lies with whoever adds an entry. AddClassObjectEntry does not take on that duty: it ends by copying the name into the new entry and tells no other entry about it. UpdateClassObjectEntry has the same gap when it sets entry->type and entry->class_index on an entry that had no class index before. Only process_class_object makes the call after adding, and it does so for its own data alone.

Take an entry for class object 0x1000 that has a type, with records for 0x1000 and 0x2000, where the second record still has the type {nullptr, 0}. Now 0x2000 gets its own entry, with a class_index of table T and index 7. Under the present lines, the record for 0x2000 inside the data of 0x1000 still reads {nullptr, 0}, and it stays so until UpdateVirtualClassData happens to be called with exactly that block. With the new lines it reads {T, 7} by the time AddClassObjectEntry returns.

The opposite direction matters as well. Suppose 0x2000 is already known as {T, 7}, and AddClassObjectEntry then receives data for 0x1000 whose records are both untyped. At present the call stores the pointer and leaves both records at {nullptr, 0}. If the type passed in leads to a class with index 9 in T, the new lines leave {T, 9} in the record for 0x1000 and {T, 7} in the record for 0x2000. The caller does not have to refresh anything itself.

I therefore want one step that runs whenever an entry obtains a type, and publish_class is that step. It first calls UpdateVirtualClassData on the entry's own data, which pulls in everything known so far. It then walks the entries from head() and hands the new class to their records through fill_record_types. Whichever of two related classes gets its type second, its call closes the link, so the order in which they become known no longer matters.

The obvious alternative is to call UpdateVirtualClassData for the data of every entry after each addition. That would look up every untyped record of every block again, although just one class has changed. Matching the records against the one known class_object is a plain comparison and needs no lookup. Another option is to refresh at the moment of reading, but readers can reach the records directly through the entry's data pointer, so there is no single place in this code where that could be done.

Entries without a type of their own need care. FindClassObjectEntry compares the record types of such an entry with the requested class, so filling those records early could turn a failed lookup into a successful one. The caller would then probably accept an entry with a null type where today it tries again to build a proper one. For this reason publish_class passes over entries for which is_null(e->type) holds. Entries that do have a type can be filled safely, because their own type already decides the lookup.

An untyped entry is not lost by this. When UpdateClassObjectEntry later gives it a type, the same step runs for it, and the call of UpdateVirtualClassData inside that step fills whatever its records missed in the meantime. I keep the call in process_class_object too, because y may fail to lead to a class, and the entry then remains untyped and is not served by the new step. The comment there has to give this reason now, since the old one is covered by publish_class.

The calls have to come at the right moment. In AddClassObjectEntry, UpdateVirtualClassData can match the new entry only after its class_object, data and class_index are set, so the call belongs at the very end of the function. In UpdateClassObjectEntry it belongs inside the branch that sets the type for the first time, after class_index is assigned. Outside that branch the entry has gained no type of its own, so there is nothing to tell the others.

I deliberately leave the data pointer of the records alone. With two classes that name each other, filling that pointer late could make their blocks point at each other, and code that follows those pointers might then never finish; whether any code does so would still have to be checked. The type is a plain index and carries no such risk. A record that already has a type also keeps it, because fill_record_types writes only where any_part_zero(rec.type) is true.

The cost is acceptable. Each newly typed entry causes one walk over the entries of the scope and their records, and the library's header caps the lists taken from the debuggee at 1024 elements. The step runs once for each class that gains a type, not for each object that is inspected. No signature changes, so the C and C++ classes built on this base need no adjustment. Both helpers can stay local to this file, since they use only head() and UpdateVirtualClassData, which are public.

A test should add a typed entry whose data names a second, unknown class, then add that class and expect its class_index in the first entry's record without any explicit refresh. It should repeat this in the reverse order, and once more with the second class first added untyped and then given its type through UpdateClassObjectEntry. Two further checks matter: a record that already has a type keeps it, and an untyped entry's records stay untouched when another class becomes known, so that its lookups answer as before.

@@ -7,6 +7,35 @@
 #include "izubintf.hpp"
 
 namespace izub {
+
+namespace {
+
+// Writes the class of a typed entry into those records of data that stand for the same class
+// object and have no type yet. A type that is already there is kept. The data pointer of the
+// record is left alone, since two classes that name each other would otherwise end up with blocks
+// that point at each other.
+void fill_record_types(ZUB_VirtualClassData* data, const ZUB_ClassObjectEntry& known) {
+  for (u32 r = 0; r < data->count; ++r) {
+    ZUB_VirtualClassRecord& rec = data->records[r];
+    if (rec.class_object == known.class_object && any_part_zero(rec.type)) rec.type = known.class_index;
+  }
+}
+
+// Has to run whenever an entry gets a type. It works in both directions: the entry's own records
+// take the types known so far, and the records of the other typed entries take the type of this
+// one. So the order in which two related classes become known does not matter.
+void publish_class(ZUB_Class_Object_Base& owner, const ZUB_ClassObjectEntry& known) {
+  owner.UpdateVirtualClassData(known.data);
+  for (ZUB_ClassObjectEntry* e = owner.head(); e; e = e->next) {
+    // Entries without a type are passed over. FindClassObjectEntry compares their record types
+    // with the requested class, so a type added here would change which lookups they answer. They
+    // catch up when they get a type themselves.
+    if (!e->data || is_null(e->type)) continue;
+    fill_record_types(e->data, known);
+  }
+}
+
+}  // namespace
 
 ZUB_Class_Object_Base::ZUB_Class_Object_Base(u8 language, LCC_Scope* scope, ZUB_Invoke_Interface& iface)
     : language_(language), scope_(scope), table_(new ZUB_Debug_Type_Table), iface_(iface) {}
@@ -62,6 +91,9 @@
   e->name_length = static_cast<u16>(n);
   e->name = reinterpret_cast<char*>(e + 1);
   if (n) std::memcpy(e->name, name, n);
+  // Comes last, because the records are matched through the class object, data and class index
+  // stored above.
+  if (!is_null(e->type)) publish_class(*this, *e);
 }
 
 // The outputs and the result are separate answers: data and entry are filled in whenever the class
@@ -101,6 +133,9 @@
     b.BuildPointerRecord(nullptr, type, &entry->pointer_type);
     entry->type = type;
     entry->class_index = k;
+    // The entry had no type until now, so it was passed over when other classes became known, and
+    // they have not seen its type either.
+    publish_class(*this, *entry);
   }
 }
 
@@ -161,8 +196,10 @@
   return 1;
 }
 
-// Fills in record types that were unknown when the data was built, using entries added since. It
-// has to run again after new entries appear, as process_class_object does after adding one.
+// Fills in record types that were unknown when the data was built, using entries added since. For
+// the data of typed entries publish_class keeps the types up to date. Data that belongs to no
+// entry yet, or to an entry without a type, is not reached that way and needs a call of its own,
+// as process_class_object makes after adding an entry.
 void ZUB_Class_Object_Base::UpdateVirtualClassData(ZUB_VirtualClassData* data) {
   if (!data) return;
   for (u32 r = 0; r < data->count; ++r) {
@@ -211,8 +248,8 @@
     _TYPE_INDEX t = null_index();
     if (FindClassObjectEntry(other.class_object, null_index(), &od, &oe) && oe) {
       // Classes on the in_progress_ list are not built again, which stops endless recursion
-      // between classes that refer to each other. Their type stays null here and can be filled in
-      // later by UpdateVirtualClassData.
+      // between classes that refer to each other. Their type stays null here. It is filled in by
+      // publish_class as soon as that class and the one linked here both have typed entries.
       t = oe->type;
     } else if (std::find(in_progress_.begin(), in_progress_.end(), other.class_object) == in_progress_.end()) {
       const ZUBSequence* offs = zubDbgGetInstanceDataOffsets(other.class_object);
@@ -289,8 +326,9 @@
   if (ok) {
     if (!found) AddClassObjectEntry(data, c, name, y, entry);
     else UpdateClassObjectEntry(found, data->own_index, y), *entry = found;
-    // Runs after the entry is added, so that the record of the class itself can also pick up its
-    // new type.
+    // A typed entry has had its records filled in by publish_class already. If y led to no class,
+    // the entry is still without a type and was left out of that, so its records are filled in
+    // here.
     UpdateVirtualClassData(data);
     if (auto* names = dynamic_cast<ZUB_Class_Names*>(this)) {
       names->ResolveFwdRefNameEntries();
